A rigid body accepts NaN and infinite numbers without complaint. One bad value from a script becomes the body's mass, drag or velocity. A single bad force or torque also spoils the valid ones queued with it for the same step, and nothing tells the script's author where it came from.

Masses, drags, velocities, forces and torques that are not finite should be ignored, with a log warning that names the object and the quantity. An ignored call should leave the body as it was, asleep if it was sleeping. Finite values should behave as before, and kinematic bodies should keep ignoring velocity and force calls silently.

The setters and the two queueing functions take their numbers on trust. `SetMass`, `SetDrag` and `SetAngularDrag` each pass the argument through `std::max`, which looks like a guard against bad input but does not stop a NaN. `SetVelocity` and `SetAngularVelocity` test only `kinematic_`. `AddForce` and `AddTorque` add whatever they are given to the pending fields.

The `std::max` case deserves a closer look because it is easy to misread. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So `std::max(drag, 0.0f)` with a NaN `drag` returns the NaN, and `drag_` then holds it. Positive infinity also passes, since it is larger than the lower bound. The clamp handles negative numbers and nothing else.

The queues make the damage wider than the one bad call. Take a body with mass 2 and empty queues. A script adds an `Impulse` whose x is NaN, and another then adds a `VelocityChange` of 10 along x. At present the first call makes `pendingDv_.x` NaN, and the second computes NaN + 10, which is still NaN. The valid call is lost along with the bad one. With the check in place the first call leaves `pendingDv_.x` at 0 and the second brings it to 10.

An infinite result can also come from finite input. With a mass of 1e-7, the value of `MIN_MASS`, an `Impulse` of 1e32 along x divides to 1e39, which is beyond the largest `float` of about 3.4e38, so infinity goes into `pendingDv_`. A test of the `force` argument alone would let this through. I therefore want to test the total that is about to be stored, after the conversion by mass or step length and after the addition to what is already queued.

That leads to two small helpers in the anonymous namespace. `CheckFinite` answers whether a value is usable and writes the warning when it is not, with an overload for a plain `float`. `Queue` forms the sum, runs the same check on it and stores it only if it passes. Keeping the check and the message together means that mass, drag, velocity and queued forces are all reported in the same form, differing only in the quantity named and the object.

I considered replacing a bad value with zero instead of ignoring the call. For a force the two would nearly coincide, but a velocity write would then stop the ball in mid-flight, and a mass would drop to the minimum. Both hide the mistake behind a new and surprising state. Keeping the last good value is easier to reason about. Throwing does not suit these functions either, because one bad number would cut short the rest of the calling script's hook.

The order of the tests matters for kinematic bodies. Velocity writes, forces and torques already return early when `kinematic_` is set, and those calls have no effect whatever their value. I keep that return first, so a kinematic body does not start producing warnings about numbers it would never have used. Mass and drag are stored on kinematic bodies too, so their check always runs.

Waking needs care as well. Today `AddForce` and `AddTorque` activate the body after the switch, whatever was added. If an ignored force still woke a sleeping body, the call would have an effect after all. So each function records whether the value was queued and activates the body only then. A finite zero force still counts as queued and still wakes the body, as it does now. For velocities the check comes before both the record-less store and the Bullet call, so there is nothing further to arrange.

In `SetMass` I test the argument before the clamp. One result changes that is not obvious: negative infinity is currently raised to `MIN_MASS`, whereas it will now be ignored with a warning. I prefer the single rule that non-finite means ignored to an exception for one sign. The same applies to negative infinity as a drag, which now becomes 0. Ordinary zero and negative numbers are finite, so they reach the clamps as before.

The warning is written for every ignored call. `BallPhysics` in the game calls `AddForce` with its `extraForce`, and if that runs on each physics tick, a persistent NaN there would give up to fifty warnings per second of game time. Warning once per body would need a new member to remember it, and a static flag would be shared between engines, which suits neither the tests nor the way the engine avoids hidden globals. A noisy log for a real bug is acceptable, and it stops once the cause is fixed.

`std::isfinite` comes from `<cmath>`, which I include directly. It is reliable only if the build does not use finite-math compiler options such as `-ffast-math`, since these allow the compiler to assume that the test always succeeds. That still has to be checked in the build settings. The comment at the top of the file says that setters store the value first, so it also has to mention that non-finite values are turned away.

Tests should give a NaN and an infinity to each setter and confirm that the old value reads back and that one warning names the object. For the queues, a bad value followed by a good one should leave just the good one pending, in each `ForceMode`. The 1e32 impulse on a body of minimum mass covers overflow. A sleeping body should stay asleep after a NaN force and wake after a finite one, and a kinematic body given a NaN force should log nothing.

@@ -3,13 +3,17 @@
  * physics world once there is one. Setters store the value first and then ask world_ to apply it,
  * so they also work with no world. rec_ decides where velocity lives: without a record it is in
  * the component's own fields, with one it is read from and written to the Bullet body. Forces and
- * torques are not given to Bullet here but gathered in the pending fields.
+ * torques are not given to Bullet here but gathered in the pending fields. A mass, drag, velocity,
+ * force or torque that is NaN or infinite is neither stored nor queued: the call is ignored with a
+ * warning.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,29 @@
 
 namespace {
 constexpr float MIN_MASS = 1e-7f;
+
+// Whether v may be stored in the body. If a component is NaN or infinite, a warning names the
+// object and the quantity, and the caller is expected to leave the body as it is.
+bool CheckFinite(const RigidBody& body, const char* what, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  body.GetEngine().GetLog().Warning("Physics: " + std::string(what) + " for the rigid body on \"" +
+                                    body.Object().Name() + "\" ignored: not a finite value");
+  return false;
+}
+
+bool CheckFinite(const RigidBody& body, const char* what, float v) {
+  return CheckFinite(body, what, Vector3(v, 0.0f, 0.0f));
+}
+
+// Adds amount to one of the pending fields and returns true, or warns and leaves the field alone.
+// The sum is tested, not the caller's argument: a finite force can still overflow when it is
+// converted with the mass or added to what is already queued.
+bool Queue(const RigidBody& body, const char* what, Vector3& pending, Vector3 amount) {
+  const Vector3 sum = pending + amount;
+  if (!CheckFinite(body, what, sum)) return false;
+  pending = sum;
+  return true;
+}
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -50,6 +77,8 @@
 }
 
 void RigidBody::SetMass(float mass) {
+  // Tested apart from the minimum below, because std::max lets a NaN first argument through.
+  if (!CheckFinite(*this, "mass", mass)) return;
   // Zero and negative masses become MIN_MASS, which keeps the division by mass_ in AddForce
   // finite.
   mass = std::max(mass, MIN_MASS);
@@ -75,11 +104,13 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+  if (!CheckFinite(*this, "drag", drag)) return;
   drag_ = std::max(drag, 0.0f);
   if (world_) world_->ApplyBodySettings(*this);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+  if (!CheckFinite(*this, "angular drag", drag)) return;
   angularDrag_ = std::max(drag, 0.0f);
   if (world_) world_->ApplyBodySettings(*this);
 }
@@ -93,7 +124,9 @@
 Vector3 RigidBody::Velocity() const { return rec_ ? FromBt(rec_->rb->getLinearVelocity()) : velocity_; }
 
 void RigidBody::SetVelocity(Vector3 v) {
-  if (kinematic_) return;
+  // A kinematic body ignores the write whatever its value, so it gives no warning either.
+  if (kinematic_) return;
+  if (!CheckFinite(*this, "velocity", v)) return;
   if (!rec_) {
     velocity_ = v;
     return;
@@ -110,6 +143,7 @@
 
 void RigidBody::SetAngularVelocity(Vector3 w) {
   if (kinematic_) return;
+  if (!CheckFinite(*this, "angular velocity", w)) return;
   if (!rec_) {
     angularVelocity_ = w;
     return;
@@ -120,28 +154,33 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
   if (kinematic_) return;
+  bool queued = false;
   // With mass 2, a value of 10 queues a force of 10 as Force, a force of 20 as Acceleration, a
   // velocity change of 5 as Impulse and one of 10 as VelocityChange.
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-    case ForceMode::Impulse: pendingDv_ += force / mass_; break;
-    case ForceMode::VelocityChange: pendingDv_ += force; break;
-  }
-  if (rec_ && rec_->inWorld) rec_->rb->activate(true);
+    case ForceMode::Force: queued = Queue(*this, "force", pendingForce_, force); break;
+    case ForceMode::Acceleration: queued = Queue(*this, "force", pendingForce_, force * mass_); break;
+    case ForceMode::Impulse: queued = Queue(*this, "force", pendingDv_, force / mass_); break;
+    case ForceMode::VelocityChange: queued = Queue(*this, "force", pendingDv_, force); break;
+  }
+  // An ignored force has no effect at all, so it does not wake the body.
+  if (queued && rec_ && rec_->inWorld) rec_->rb->activate(true);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
   if (kinematic_) return;
+  bool queued = false;
   switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
+    case ForceMode::Force: queued = Queue(*this, "torque", pendingTorque_, torque); break;
     // An angular acceleration is turned into the velocity change of one fixed step, so no inertia
     // is needed; a lasting one has to be added again for each step.
-    case ForceMode::Acceleration: pendingDw_ += torque * Time::FIXED_STEP; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingDw_ += torque; break;
-  }
-  if (rec_ && rec_->inWorld) rec_->rb->activate(true);
+    case ForceMode::Acceleration:
+      queued = Queue(*this, "torque", pendingDw_, torque * Time::FIXED_STEP);
+      break;
+    case ForceMode::Impulse: queued = Queue(*this, "torque", pendingAngularImpulse_, torque); break;
+    case ForceMode::VelocityChange: queued = Queue(*this, "torque", pendingDw_, torque); break;
+  }
+  if (queued && rec_ && rec_->inWorld) rec_->rb->activate(true);
 }
 
 Vector3 RigidBody::PendingAngularVelocityChange() const {
